In the depth node, four methods that touch `depth_` each take `bufferMutex_` by hand, and `GetDeviceMaxDepth` and `GetFieldOfView` each spell out the same path from the playback session to the sensor settings. None of these methods says that the buffer mutex is taken inside the scene's state lock and never the other way round, although a later change could easily break that order and cause a deadlock. Each kind of guarded access should be written once, with the lock order stated there. Sizes, pixels, addresses and reported sensor values must stay exactly as they are.

The node works with two pieces of guarded state. One is `depth_`, guarded by `bufferMutex_`; the other is the scene's playback session, which `WithPlayback` hands out under the scene's own state lock. `OnModeChanged`, `ReadFrame`, `GetDataSize` and `GetDepthMap` each open a `std::lock_guard` on `bufferMutex_` before they use `depth_`. `GetDeviceMaxDepth` and `GetFieldOfView` each pass `WithPlayback` a lambda that takes the whole session, although all they want is `session.scene().sensor`.

The repetition is short, but it hides a rule. `ReadFrame` runs while the scene's state lock is held, so the order there is the state lock first and `bufferMutex_` second. `OnModeChanged` has to respect this, and it does: it reads `Mode` and `SupportedModes`, which take the state lock, before it locks the buffer. Nothing beside that code explains the order. Someone who tidies the method by passing `world_->SupportedModes()` directly to `SizeMapBuffer`, below the guard, would create the opposite order, and an update on another thread could then deadlock with a mode change.

I want the lock on the buffer to be taken in one place, because that is also the natural place to state the rule. `WithPlayback` already sets the pattern: a function takes the lock, runs a callable with the guarded object, and returns the result. A small file-local template, `WithBuffer`, can do the same for the mutex and the vector. A second one, `WithSensor`, can sit on top of `WithPlayback` and hand over only the `SensorSettings`.

Both helpers belong in an unnamed namespace in this source file. Private members would read slightly shorter at the call site, since the mutex and the buffer would not have to be passed, but they would need declarations in the class, and this cleanup does not justify touching the class interface. Passing `bufferMutex_` and `depth_` explicitly costs a few words and makes it plain which mutex belongs to which buffer.

I also consider having one function return a struct with the maximum depth and the field of view. That would make the two sensor getters one line each, but `GetDeviceMaxDepth` would then convert two angles that it never returns. A callable keeps each getter to its own fields. Returning a reference to the settings is worse, because the reference would outlive the lock and choosing another scene could invalidate it.

The return types need some care. Both helpers use plain `auto`, so they return by value, which suits an `XnUInt32` size, an `XnDepthPixel` depth and the raw pointer from `data()`. `OnModeChanged`, `ReadFrame` and `GetFieldOfView` pass callables that return nothing, and `return use(...)` is valid for a `void` result. `WithSensor` takes the scene as a `const` reference, so it selects the `const` overload of `WithPlayback`. That overload takes the same mutex and passes the same session, so the values do not change.

In `ReadFrame` the size test has to stay under the same lock as the copy. If the test ran before the lock, a mode change could resize the buffer in between, and `CopyMap` checks no sizes itself. I therefore put both inside the one callable, where the early `return` leaves the callable with nothing after it to run. `Mirrored` is still called with the buffer locked; it is a lock-free read, so it does not break the rule written on `WithBuffer`.

Take a mode of 640 x 480. The present `OnModeChanged` fills `depth_` with 307200 zeros, and `GetDataSize` returns 614400 with two-byte pixels. With the helper, the same `SizeMapBuffer` call receives the same vector by reference, so both numbers stay as they are. If a frame rendered at 320 x 240 then arrives, its 76800 values do not match the 307200 entries, and both forms return before `CopyMap` and leave the zeros in place.

For the sensor, take `max_depth_mm` of 10000 and a horizontal field of view of 90 degrees. The present getters return 10000 and write about 1.571 to `fov.fHFOV`. The new ones apply the same cast and the same `DegreesToRadians` to the same fields, so the results are identical. The comment about degrees and radians remains true, as does the one about the address that `GetDepthMap` returns: the buffer is passed by reference and never copied, so the pointer is still that of `depth_`.

No caller has to change, since every signature stays the same. Tests should pin down the behaviour rather than the helpers: the data size after a mode change, the unchanged buffer after a frame of the wrong size, a mirrored and an unmirrored copy, and the maximum depth and field of view of a known scene. A test that changes the mode on one thread while another updates would also help to guard the lock order, although it can only make a deadlock likely to appear, not prove that there is none.

@@ -14,6 +14,27 @@
 #include "scene/module/scene_node_identity.h"
 
 namespace scene_module {
+
+namespace {
+
+// Runs `use` with the depth buffer while its mutex is held. Lock order: the scene's state lock
+// comes first, since ReadFrame gets here with it held. So `use` must call nothing on the
+// SharedScene that takes the state lock; read such values before.
+template <typename Use>
+auto WithBuffer(std::mutex& mutex, std::vector<XnDepthPixel>& depth, Use&& use) {
+    std::lock_guard lock(mutex);
+    return use(depth);
+}
+
+// Runs `use` with the sensor settings of the scene playing, under the scene's state lock.
+template <typename Use>
+auto WithSensor(const SharedScene& world, Use&& use) {
+    return world.WithPlayback([&](const scene::ScenePlayback& session) {
+        return use(session.scene().sensor);
+    });
+}
+
+}  // namespace
 
 SceneDepthNode::SceneDepthNode(std::shared_ptr<SharedScene> world)
     : SceneMapNode(std::move(world), MapKind::Depth) {
@@ -50,46 +71,47 @@
 void SceneDepthNode::OnModeChanged() {
     const XnMapOutputMode mode = world_->Mode(MapKind::Depth);
     const std::vector<XnMapOutputMode> supported = world_->SupportedModes();
-    std::lock_guard lock(bufferMutex_);
     // One value per pixel, so 640 x 480 gives 307200 entries. All are reset to 0, which reads as
     // no depth until the next frame is copied in.
-    SizeMapBuffer(depth_, mode, supported, 1);
+    WithBuffer(bufferMutex_, depth_,
+               [&](auto& depth) { SizeMapBuffer(depth, mode, supported, 1); });
 }
 
 void SceneDepthNode::ReadFrame(const scene::ScenePlayback& session) {
     const scene::SceneFrame& frame = session.depthFrame();
-    std::lock_guard lock(bufferMutex_);
-    // CopyMap checks no sizes, so this test is what keeps the copy within depth_.
-    if (frame.depth_mm.size() != depth_.size()) {
-        return;  // rendered before a change of mode; the next frame has the new size
-    }
-    CopyMap(frame.depth_mm.data(), depth_.data(), frame.width, frame.height, 1,
-            world_->Mirrored(MapKind::Depth));
+    WithBuffer(bufferMutex_, depth_, [&](auto& depth) {
+        // CopyMap checks no sizes, so this test is what keeps the copy within the buffer.
+        if (frame.depth_mm.size() != depth.size()) {
+            return;  // rendered before a change of mode; the next frame has the new size
+        }
+        CopyMap(frame.depth_mm.data(), depth.data(), frame.width, frame.height, 1,
+                world_->Mirrored(MapKind::Depth));
+    });
 }
 
 XnUInt32 SceneDepthNode::GetDataSize() {
-    std::lock_guard lock(bufferMutex_);
-    return static_cast<XnUInt32>(depth_.size() * sizeof(XnDepthPixel));
+    return WithBuffer(bufferMutex_, depth_, [](const auto& depth) {
+        return static_cast<XnUInt32>(depth.size() * sizeof(XnDepthPixel));
+    });
 }
 
 // The address survives a mode change as long as the new mode fits the capacity SizeMapBuffer has
 // reserved.
 XnDepthPixel* SceneDepthNode::GetDepthMap() {
-    std::lock_guard lock(bufferMutex_);
-    return depth_.data();
+    return WithBuffer(bufferMutex_, depth_, [](auto& depth) { return depth.data(); });
 }
 
 XnDepthPixel SceneDepthNode::GetDeviceMaxDepth() {
-    return world_->WithPlayback([](const scene::ScenePlayback& session) {
-        return static_cast<XnDepthPixel>(session.scene().sensor.max_depth_mm);
+    return WithSensor(*world_, [](const scene::SensorSettings& sensor) {
+        return static_cast<XnDepthPixel>(sensor.max_depth_mm);
     });
 }
 
 // The scene keeps degrees and OpenNI expects radians: 90 becomes about 1.571.
 void SceneDepthNode::GetFieldOfView(XnFieldOfView& fov) {
-    world_->WithPlayback([&](const scene::ScenePlayback& session) {
-        fov.fHFOV = scene::DegreesToRadians(session.scene().sensor.fov_h_deg);
-        fov.fVFOV = scene::DegreesToRadians(session.scene().sensor.fov_v_deg);
+    WithSensor(*world_, [&](const scene::SensorSettings& sensor) {
+        fov.fHFOV = scene::DegreesToRadians(sensor.fov_h_deg);
+        fov.fVFOV = scene::DegreesToRadians(sensor.fov_v_deg);
     });
 }
 
